The wave tests leave gaps below zero, away from the first peak and across seeds. The steep triangle test names exact values only around its first peak, no test uses a step too small to reach the peak, and the negative spike in the smoothing test is not followed until it dies out. The bump test compares one seed on one starting wave. Please extend the tests to cover these cases, as well as smoothing of flat waves at both limits and the end entries that bumps leave alone. Existing checks should stay, and the wave code should not change.

The wave shapes feed the palette channels and the raster modules that borrow them, so a small slip in them would show up as a wrong picture rather than a crash. The contract in palette/wave.h is exact: truncation toward zero, a hold at plus or minus 16383 with the slope turning round, and an in-place average of three. The present tests check that contract at a few points and leave other parts of it to loose bounds or to a single example.

The steep triangle case is the clearest weakness. It pins entry 163 at 16300, entry 164 at kWavePeak and entry 165 at 16283, and after that it only asks each entry to lie between -kWavePeak and kWavePeak. A wave that went flat at zero after entry 165 would satisfy that loop. The lower clamp is therefore only bounded for this step, and no named value shows that the slope turns a second time.

The exact values follow from the contract. The step is 100, so from the peak at entry 164 the wave reaches 83 at entry 327 and -17 at entry 328. Entry 491 holds -16317, the next move would pass the trough, so entry 492 holds -16383 and entry 493 holds -16283. The next peak is at entry 820, between 16317 and 16283. Peaks and troughs alternate every 328 entries, which puts the last trough at entry 1804 and gives 7917 at entry 2047. That last value catches any drift in the turning points. All of these numbers are whole, so the doubles hold them exactly.

The opposite extreme deserves its own case. With a step of 0.5 the running value is only 1023.5 at entry 2047, so it never turns, and truncation makes entry i equal to i / 2 across the table. This exercises the fractional part on its own, with no clamp to hide a rounding mistake: a builder that rounded up would put 1 in entry 1, where 0 is right. I stay with positive steps, since the contract never mentions a negative one and I do not want a test to settle that question by accident.

For smoothing, the negative spike is checked only at entries 999 to 1001, with -100, -133 and -44. Its tail continues as -14, -4, -1 and 0, because each entry takes a third of its smoothed left neighbour and drops the fraction. The positive spike is already followed down to 0 at entry 105, so the negative one should be treated alike. I also pin entry 998 and entry 2045 at 0, which shows that nothing spreads more than one entry to the left in a single pass. A flat wave at kWavePeak or at -kWavePeak has to come back unchanged, since three equal values average to themselves, and this checks both ends of the range.

The bump test seeds the generator with 2024, repeats the draws by hand on a triangle and compares the table and the generator state. From the generator formula, that seed gives 50 spikes and 78 passes, and the test tries no other pair. Seed 1 gives 73 spikes and 83 passes, so it drives different loop counts through the same comparison.

I turn the body of that test into a function that takes the starting wave and the seed, and I call it from two short tests. Copying the hand draws into a second test would leave two versions of the draw order to maintain. A loop inside the existing test would handle seeds but not a second starting wave without further nesting. The function puts the seed into a scoped trace, because otherwise a failure inside it would not say which seed was running.

The second starting wave is flat at -kWavePeak. The comparison still demands that the table differ from its starting wave, and that must hold here too. Spike heights stay below 16383, so a spike always lifts some entries off the trough. Averages of negative values truncate upward, so the passes cannot push those entries back down to it. On the triangle, the first pass lowers both entries at the peak, and later averages cannot restore 16383.

The function also compares the first and last entries with the starting wave. Smoothing covers entries 1 to 2046 only, and the spike loop probably draws its centre from 32 to 2015, which I confirm before relying on it. With three entries per spike, the spikes then cover 31 to 2016 at most. The full comparison implies this already, but a direct check names the broken rule when it fails. The existing seed, table, state and inequality checks all stay in place.

@@ -33,10 +33,23 @@
     EXPECT_EQ(t[163], 16300);
     EXPECT_EQ(t[164], kWavePeak);
     EXPECT_EQ(t[165], 16283);
+    // Every 328 entries the wave turns again, held the same way at trough and peak.
+    const std::pair<int, int32_t> later[] = {
+        {327, 83},    {328, -17},   {491, -16317}, {492, -16383}, {493, -16283},
+        {819, 16317}, {820, 16383}, {821, 16283},  {2047, 7917},
+    };
+    for (auto [i, v] : later) EXPECT_EQ(t[i], v) << "entry " << i;
     for (int32_t v : t) {
         EXPECT_LE(v, kWavePeak);
         EXPECT_GE(v, -kWavePeak);
     }
+}
+
+TEST(TriangleWave, GentleStepsTruncateWithoutTurning) {
+    Table t{};
+    BuildTriangleWave(t, 0.5);
+    // The last value is 1023.5, far below the peak, so each whole number fills two entries.
+    for (int i = 0; i < kWaveTableSize; ++i) EXPECT_EQ(t[i], i / 2) << "entry " << i;
 }
 
 TEST(WaveSmoothing, AveragesInPlaceLeftToRight) {
@@ -49,17 +62,28 @@
     // Each entry already sees its smoothed left neighbour, so a spike trails to the right.
     const std::pair<int, int32_t> expected[] = {
         {0, 999}, {1, 333}, {2, 111}, {99, 100}, {100, 133}, {101, 44}, {102, 14}, {103, 4}, {104, 1},
-        {105, 0}, {999, -100}, {1000, -133}, {1001, -44}, {2046, 333}, {2047, 999},
+        {105, 0}, {998, 0}, {999, -100}, {1000, -133}, {1001, -44}, {1002, -14}, {1003, -4}, {1004, -1},
+        {1005, 0}, {2045, 0}, {2046, 333}, {2047, 999},
     };
     for (auto [i, v] : expected) EXPECT_EQ(t[i], v) << "entry " << i;
 }
 
-TEST(WaveBumps, SpikesFromTheGeneratorThenSmoothingPasses) {
-    Table base{};
-    BuildTriangleWave(base, kTriangleStep);
+TEST(WaveSmoothing, FlatWavesStayFlat) {
+    for (int32_t level : {kWavePeak, -kWavePeak}) {
+        Table flat{};
+        flat.fill(level);
+        Table t = flat;
+        SmoothWave(t);
+        EXPECT_EQ(t, flat) << "level " << level;
+    }
+}
+
+// Bumps two copies of `base` from the same seed, one by hand and one by AddWaveBumps.
+void ExpectBumpsFollowTheDraws(const Table& base, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
 
     // The same draws by hand: spike count, pass count, then per spike position, sign, height.
-    seedRandom(2024);
+    seedRandom(seed);
     Table expected = base;
     const int32_t spikes = rand() % 85 + 32;
     const int32_t passes = rand() % 48 + 48;
@@ -72,12 +96,27 @@
     for (int32_t m = 0; m < passes; ++m) SmoothWave(expected);
     const uint32_t after = randomState();
 
-    seedRandom(2024);
+    seedRandom(seed);
     Table t = base;
     AddWaveBumps(t);
     EXPECT_EQ(t, expected);
     EXPECT_EQ(randomState(), after);
     EXPECT_NE(t, base);
+    // Spikes cover entries 31..2016 at most and smoothing skips both ends.
+    EXPECT_EQ(t.front(), base.front());
+    EXPECT_EQ(t.back(), base.back());
+}
+
+TEST(WaveBumps, SpikesFromTheGeneratorThenSmoothingPasses) {
+    Table base{};
+    BuildTriangleWave(base, kTriangleStep);
+    for (uint32_t seed : {1u, 2024u, 65535u}) ExpectBumpsFollowTheDraws(base, seed);
+}
+
+TEST(WaveBumps, FlatTroughTakesTheSameSpikes) {
+    Table base{};
+    base.fill(-kWavePeak);
+    ExpectBumpsFollowTheDraws(base, 2024);
 }
 
 } // namespace
